A team server can be chosen with `--server URL` or with `serverUrl` in the settings file, but not through the environment. The config file and the data directory already have `VELMO_CONFIG` and `VELMO_DATA_DIR`. Whoever starts Velmo from a wrapper or a session profile therefore has to change the command line or the file to point it at a server. Please let the environment variable `VELMO_SERVER` name the server. `--server` should take precedence over it, it should take precedence over the file, and an empty or blank value should count as unset. Errors about a missing or refused server address should mention the variable where it matters.

`applyCommandLine` is where the settings file and the command line meet. At present it looks at one source besides the file: when `commandLine.serverUrl` is not empty, it parses that text in `QUrl::StrictMode` and passes it to `useServer`. Otherwise the settings come back as they were given. The environment plays no part there, although the program already reads `VELMO_CONFIG` for the config file and `VELMO_DATA_DIR` for the data directory. The server is the odd one out among these three options.

I want the order that users expect from such programs: the explicit option first, then the environment, then the file. So I pick the text from `commandLine.serverUrl` when it is there and from `VELMO_SERVER` otherwise, and I call `useServer` when either gives something. The variable then has the same force as the option. It also selects the server when the file says `embedded`, because `useServer` is documented as applying whatever the file says.

The other candidate place is `openBackend` or `openServer`, close to where the address is used. I reject it for two reasons. Startup passes the result of `applyCommandLine` on as the program's settings, so other code that asks `usesServer()` would probably get a different answer from the backend that was really opened. Besides, `openBackend` takes settings that a caller has already decided on, and tests call it with a plain `DeploymentSettings{}` to get the embedded backend. An override hidden at that level would be surprising.

Take a default `DeploymentSettings`, an empty `commandLine.serverUrl` and an https address in `VELMO_SERVER`. Under the present lines the condition is false, the settings return with `backend` still `embedded`, and the variable is ignored without a word. Under the new lines the chosen text is the variable's value, and `useServer` receives the parsed address. If the command line also carries an address, the conditional expression takes that one and the variable is not consulted for the choice.

Now take `VELMO_SERVER` set to three spaces. A wrapper script can easily leave a variable empty or blank when it means "no server". I trim the value when I read it, so three spaces become an empty string and the settings stay as they were, exactly as with an unset variable. Trimming also removes a stray space around a real address, which strict parsing might otherwise refuse. I leave the command-line text untrimmed, because its handling should not change here.

Both texts should go through the same parse, so I move the `QUrl::StrictMode` construction and the remark about malformed text into a small helper. There is a second reason for sharing it: I need to compare the address in the settings with the one in the environment, and that comparison is meaningful only if both were parsed by the same rule.

The comparison serves the error messages. An option stands in the command that the user has just typed, but an environment variable may have been set long ago in a profile. If `VELMO_SERVER` holds an ftp address, `ApiClient` is documented to throw `PlatformError` of kind `Invalid`, and its message probably says nothing about where the address came from. The user would then search the settings file in vain. So I catch the `PlatformError` around the construction and throw one with the same kind and code, whose message gains a remark that `VELMO_SERVER` is set to this address. When the address is not the environment's, the message is passed on unaltered.

The remark says that the variable is set to this address, not that the address was taken from it. `openServer` sees only the finished settings, and the same address might stand in the option or in the file as well. In that case the sentence is still true. Carrying the origin along would need a new member in `DeploymentSettings`, which is too much for one hint. The remark does not repeat the value, because the variable's name is enough to find it. `ApiClient` can also refuse the CA file, and the remark then appears beside that error too, where it is a little beside the point but still correct.

The check for an empty `serverUrl` needs the same care. Its text tells the user about the `[backend]` section and `--server URL`, and it would be incomplete once a third way exists, so I add the environment variable at the end and keep the existing wording before it. I also send this text through the same helper. If a malformed value in `VELMO_SERVER` parses to an empty `QUrl`, the user learns that the variable is set, instead of only being told that an address is needed.

The signature of `applyCommandLine` stays, so its callers compile as before, and with `VELMO_SERVER` unset they get the same settings as today. The one difference in that situation is the longer text for a missing address. The function's name now says slightly less than it does, so I put a comment above it that states the order of precedence. The comment at the top gets a sentence on the three sources as well.

Tests should set and clear the variable themselves, since a value left in a developer's shell would now influence any test that calls `applyCommandLine` without a server. I would pin down five cases: the variable alone selects the server, the option wins over the variable, the variable wins over a `serverUrl` from the file, a blank value changes nothing, and an ftp address in the variable gives an `Invalid` error whose message contains `VELMO_SERVER`. A counterpart with the ftp address in `--server` and the variable unset should show that the remark is absent.

@@ -3,7 +3,8 @@
  * SQLite database or on a server. The objects of one backend share their connection: the embedded
  * store and auth client use one database, the remote three one ApiClient. Each is built inside a
  * coroutine and handed out only once its auth client has opened, so a caller gets a complete
- * Backend or an exception.
+ * Backend or an exception. The address of the server comes from the --server option, the environment
+ * variable VELMO_SERVER or the settings file, the first of them that gives one.
  */
 #include "platform/backend.h"
 
@@ -20,10 +21,27 @@
 #include "values/platform_error.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace velmo {
 
 namespace {
+
+// Names the team server for every start from this environment, as VELMO_CONFIG names the settings
+// file and VELMO_DATA_DIR the data directory.
+constexpr char kServerVariable[] = "VELMO_SERVER";
+
+// The server address in the environment. A blank value counts as unset and gives an empty string.
+QString environmentServer()
+{
+    return qEnvironmentVariable(kServerVariable).trimmed();
+}
+
+// StrictMode refuses malformed text where the default mode would try to repair it.
+QUrl parseServerUrl(const QString &address)
+{
+    return QUrl(address, QUrl::StrictMode);
+}
 
 // The data directory and its files directory are the user's alone.
 void ensureDirectory(const QString &path)
@@ -63,14 +81,38 @@
     return QStringLiteral("%1 (%2)").arg(server, QDir::cleanPath(QDir(locations.dataDir).absolutePath()));
 }
 
+// Adds to an error about the server that the environment names its address: unlike an option, the
+// variable may have been set long ago and out of sight. The message stays as it is for an address
+// that is not the environment's.
+QString withAddressSource(const QString &message, const QUrl &serverUrl)
+{
+    const QString address = environmentServer();
+    if (address.isEmpty() || serverUrl != parseServerUrl(address))
+        return message;
+    return QStringLiteral("%1 (the environment variable %2 is set to this server address)")
+        .arg(message, QLatin1String(kServerVariable));
+}
+
+// The connection the three remote objects share. A refused address keeps its kind and code.
+std::shared_ptr<ApiClient> makeApiClient(const DeploymentSettings &settings)
+{
+    try {
+        return std::make_shared<ApiClient>(settings.serverUrl, settings.serverCaFile);
+    } catch (const PlatformError &error) {
+        throw PlatformError(error.kind(), withAddressSource(error.message(), settings.serverUrl), error.code());
+    }
+}
+
 // Leaves dataLock null, since no local database is opened here.
 QCoro::Task<Backend> openServer(DeploymentSettings settings, DataLocations locations)
 {
     if (settings.serverUrl.isEmpty())
         throw PlatformError(PlatformError::Kind::Invalid,
-                            QStringLiteral("The server backend needs serverUrl in the [backend] section of the "
-                                           "settings, or --server URL"));
-    auto api = std::make_shared<ApiClient>(settings.serverUrl, settings.serverCaFile);
+                            withAddressSource(QStringLiteral("The server backend needs serverUrl in the [backend] "
+                                                             "section of the settings, or --server URL, or the "
+                                                             "environment variable VELMO_SERVER"),
+                                              settings.serverUrl));
+    auto api = makeApiClient(settings);
     auto vault = std::make_shared<SessionVault>(sessionKey(settings, locations));
     Backend backend;
     backend.store = std::make_shared<RemoteDocumentStore>(api);
@@ -81,12 +123,14 @@
 
 } // namespace
 
+// --server goes before VELMO_SERVER, and both go before the settings file. The variable is read here
+// and not in openBackend, so that the returned settings already say which backend will be opened.
 DeploymentSettings applyCommandLine(DeploymentSettings settings, const CommandLine &commandLine)
 {
-    // StrictMode refuses malformed text where the default mode would try to repair it. An empty
-    // option leaves the settings as they were.
-    if (!commandLine.serverUrl.isEmpty())
-        settings.useServer(QUrl(commandLine.serverUrl, QUrl::StrictMode));
+    // With neither the option nor the variable the settings stay as they were.
+    const QString address = commandLine.serverUrl.isEmpty() ? environmentServer() : commandLine.serverUrl;
+    if (!address.isEmpty())
+        settings.useServer(parseServerUrl(address));
     return settings;
 }
 
